Cameras and phones often store a photo as the sensor recorded it and note in the EXIF data how it must be turned or mirrored for viewing. Import ignores that note, so a portrait shot comes out lying on its side. A JPEG, PNG or WebP that carries a valid EXIF orientation should be returned the way it is meant to be seen. When that swaps its sides, the reported decoded and file sizes should swap too, and the reduction callback should receive the viewed width and height. A missing or unusable orientation must leave the picture as stored, without an error.

The three readers hand back pixels in the order the file stores them. In read_jpeg the picture is returned straight after jpeg_decode, in read_png straight after png_image_finish_read, and in read_webp after the optional packing from four channels to three. None of these places looks at the EXIF orientation, a number from 1 to 8 that says which edge of the stored picture is the top and whether it is mirrored. A viewer that honours it shows an upright photo where import gets a sideways one.

The pixels are only half of the problem. Both read_jpeg and read_webp call least_scale with the stored width and height to decide how far the decoder may reduce the picture. In tools/import.cpp that callback passes the two sides on to least_decode_scale, which probably weighs them against a target size. If the picture is going to be turned by a quarter, the callback has to see the turned sides, or the reduction is chosen for the wrong shape.

Take a JPEG of 4000 x 3000 with orientation 6, and a callback that needs 1500 pixels across and so returns 1500 divided by the width. Under the present lines it is called with 4000 and returns 0.375, the loop stops at 3 eighths, and the result is 1500 x 1125, lying on its side. Merely turning that result would leave 1125 pixels across, too few. With the viewed sides the callback gets 3000 and returns 0.5, the loop stops at 4 eighths, the decoder delivers 2000 x 1500, and the turned picture is 1500 x 2000.

So the orientation must be known before the scale is chosen, while the turning must come after decoding. I split the work that way: each reader obtains the number first where it needs it for scaling, and calls make_upright on the finished RgbPicture at the end. PNG is not reduced while it is read, so there the number is needed only at the end.

For JPEG, libjpeg can do the file walking. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those segments in marker_list. The call belongs in jpeg_header after setjmp, since an allocation failure is reported by the same jump. APP1 also carries other metadata such as XMP, so jpeg_orientation takes the first segment that begins with the EXIF prefix. It runs right after the header step, because libjpeg releases the saved segments when decompression finishes. The kept segments do count towards libjpeg's memory, but one is below 64 KiB, which is small beside the limit of 160 MiB.

For PNG and WebP the libraries in use here offer no equally direct route. The simplified png_image interface gives no access to the eXIf chunk, and reading WebP metadata through the library would mean linking its separate demux part. Both containers are plain sequences of lengths and types, so a short walk over the bytes already in memory is enough. PNG lengths are big-endian and each chunk ends with a four-byte CRC; WebP lengths are little-endian and odd chunks are padded by one byte. In each walk the declared length is compared with what remains before it is used, and the walk ends if it does not fit.

All three then share exif_orientation. It skips the EXIF prefix if present, since some WebP writers keep it, reads the byte order from II or MM, checks the number 42, and searches the first directory for tag 0x0112. For a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 it finds type 3, a 16-bit number, and returns the 6 held in the first two bytes of the value field.

Damaged metadata should not cost the user the picture. This differs from the strict treatment of damaged pixel data, where on_jpeg_message turns a warning into a failure, because here the pixels are complete and only a hint is unusable. A directory offset past the end, a truncated entry, a different type, or a value such as 0 or 9 therefore gives 1, meaning as stored. I do not verify the PNG chunk's CRC for the same reason: the bounds and the range of 1 to 8 already keep a bad value harmless.

For the turning itself, I could write one loop with a start position and two signed steps that covers all eight cases. It is compact, but it needs a second pixel buffer even for a plain 180-degree turn, and the decoded limit of 40 million pixels makes that buffer up to 120 million bytes. Every orientation is also an optional exchange of rows and columns followed by an optional mirroring in each direction, and the mirrorings work in place. That form allocates a second buffer only for orientations 5 to 8, which is why I prefer it.

The mapping is worth checking by hand. With two stored pixels A B in one row, orientation 6 exchanges rows and columns to give A above B, and mirroring a column one pixel wide changes nothing, so A ends on top, as a clockwise quarter turn requires. Orientation 8 makes the same exchange and then reverses the rows, giving B above A, the counter-clockwise turn. Orientation 3 applies both mirrorings without the exchange and gives B A. Today all three files come back as A B, 2 x 1.

The exchange reads along rows and writes along columns, which is slow on a large picture if each step lands on a distant piece of memory. Working in squares of 32 pixels keeps the touched rows few at a time and costs only two more loops. The std::min bounds handle sides that are not multiples of 32.

The fields file_width and file_height have to be exchanged together with width and height. Their purpose is to tell the file's size when the picture was reduced, so comparing a turned 3000 x 4000 with an unturned 4000 x 3000 would look like a reduction or a distortion. Size checks and their messages keep using the stored sides, which is harmless for the limits because the product is the same either way round.

In read_webp the turn must follow the packing step, since the three helpers assume three bytes a pixel. Scaled dimensions are still computed in stored order, because that is what libwebp scales, and only the call to least_scale sees the viewed order.

Tests should pin all eight orientations on a small picture with distinct pixels and unequal sides, such as 3 x 2, preferably as PNG so the values are exact. Both byte orders, a WebP EXIF chunk with and without the prefix, and a JPEG with an XMP segment ahead of the EXIF one deserve a case each. A recording callback should show that orientation 6 receives the exchanged sides. Finally, a truncated directory and a value of 9 should return the stored picture without an exception.

@@ -1,4 +1,5 @@
-// Picture files: PNG, JPEG and WebP decoded into 8-bit RGB within their bounds.
+// Picture files: PNG, JPEG and WebP decoded into 8-bit RGB within their bounds, and turned upright
+// as their EXIF orientation says.
 #include "tools/picture_file.hpp"
 
 // clang-format off
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/read.hpp"
 
@@ -50,6 +54,116 @@
   }
 }
 
+// ---- Orientation ------------------------------------------------------------------------------
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Stands before the TIFF header of the EXIF data in a JPEG; some WebP writers keep it too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Whether `text` stands at `at`; false when it would reach past the end.
+bool text_at(Bytes b, std::size_t at, std::string_view text) {
+  return at <= b.size() && b.size() - at >= text.size() &&
+         std::equal(text.begin(), text.end(), b.data() + at);
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; the caller has checked that they
+// lie within `b`.
+std::uint32_t number_at(Bytes b, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    n = (n << 8) | b[at + (little_endian ? count - 1 - i : i)];
+  }
+  return n;
+}
+
+// The orientation in EXIF data, 1 to 8. Data that is damaged or names none gives 1, the picture as
+// stored: the pixels are whole, so a bad hint is no reason to refuse them.
+int exif_orientation(Bytes exif) {
+  if (text_at(exif, 0, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+  // The TIFF header: byte order, the number 42, and where the first directory starts.
+  const bool little = text_at(exif, 0, "II");
+  if (!little && !text_at(exif, 0, "MM")) return 1;
+  if (exif.size() < 8 || number_at(exif, 2, 2, little) != 42) return 1;
+  const std::size_t directory = number_at(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = number_at(exif, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > exif.size()) return 1;
+    if (number_at(exif, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value in either byte order.
+    if (number_at(exif, at + 2, 2, little) != 3) return 1;
+    const std::uint32_t value = number_at(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its sides are exchanged.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Asks for the least scale with the sides of the upright picture, which is what the caller gets;
+// `w` and `h` are the sides as stored.
+double least_of(const LeastScale& least_scale, int w, int h, int orientation) {
+  return swaps_sides(orientation) ? least_scale(h, w) : least_scale(w, h);
+}
+
+// Moves the pixel at column x of row y to column y of row x. This needs a second buffer while it
+// runs. It goes by squares, as stepping down whole columns of a large picture would leave the
+// processor's cache at each pixel.
+void transpose(RgbPicture& p) {
+  constexpr std::size_t kSquare = 32;
+  const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  std::vector<std::uint8_t> turned(p.rgb.size());
+  for (std::size_t top = 0; top < h; top += kSquare) {
+    const std::size_t bottom = std::min(top + kSquare, h);
+    for (std::size_t left = 0; left < w; left += kSquare) {
+      const std::size_t right = std::min(left + kSquare, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          std::copy_n(p.rgb.data() + (y * w + x) * 3, 3, turned.data() + (x * h + y) * 3);
+        }
+      }
+    }
+  }
+  p.rgb = std::move(turned);
+  std::swap(p.width, p.height);
+  // Kept in step, so that the two sizes still differ by the decoding scale alone.
+  std::swap(p.file_width, p.file_height);
+}
+
+// Exchanges left and right, in place.
+void mirror_columns(RgbPicture& p) {
+  const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
+  std::uint8_t* rgb = p.rgb.data();
+  for (std::size_t row = 0; row < p.rgb.size(); row += stride) {
+    for (std::size_t a = row, b = row + stride - 3; a < b; a += 3, b -= 3) {
+      std::swap_ranges(rgb + a, rgb + a + 3, rgb + b);
+    }
+  }
+}
+
+// Exchanges top and bottom, in place.
+void mirror_rows(RgbPicture& p) {
+  const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
+  std::uint8_t* rgb = p.rgb.data();
+  for (std::size_t a = 0, b = p.rgb.size() - stride; a < b; a += stride, b -= stride) {
+    std::swap_ranges(rgb + a, rgb + a + stride, rgb + b);
+  }
+}
+
+// Turns a decoded picture from the way it is stored to the way it is seen. Each orientation is a
+// transposition or none, then a mirroring or none in each direction: 6, a quarter turn clockwise,
+// transposes and exchanges left and right; 3, a half turn, only mirrors both ways.
+void make_upright(RgbPicture& p, int orientation) {
+  if (swaps_sides(orientation)) transpose(p);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    mirror_columns(p);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) mirror_rows(p);
+}
+
 // ---- JPEG -------------------------------------------------------------------------------------
 
 struct JpegError {
@@ -83,6 +197,8 @@
   // this function is still running, so a step cannot rely on the return point of an earlier one.
   if (setjmp(e.jump)) return false;
   jpeg_mem_src(&info, data, size);
+  // Keeps the APP1 segments, whole, for jpeg_orientation; libjpeg skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a file that holds only tables, without a picture, an error.
   jpeg_read_header(&info, TRUE);
   return true;
@@ -156,6 +272,16 @@
   JpegDecompress& operator=(const JpegDecompress&) = delete;
 };
 
+// Looks through the segments jpeg_header kept. APP1 holds other metadata too (XMP), so the prefix
+// tells which one is EXIF. To be called before jpeg_decode, which ends by freeing them.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (const auto* m = info.marker_list; m != nullptr; m = m->next) {
+    const Bytes data(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && text_at(data, 0, kExifPrefix)) return exif_orientation(data);
+  }
+  return 1;
+}
+
 RgbPicture read_jpeg(const std::vector<std::uint8_t>& bytes, const std::string& name,
                      const LeastScale& least_scale) {
   JpegDecompress d;
@@ -163,13 +289,14 @@
   const auto fail = [&] { return std::runtime_error(name + ": JPEG: " + d.error.message); };
   if (!jpeg_header(d.error, info, bytes.data(), bytes.size())) throw fail();
   check_declared(name, info.image_width, info.image_height);
+  const int orientation = jpeg_orientation(info);
   // The smallest of libjpeg's scales, in eighths, that keeps what the picture's use needs.
   unsigned eighths = 8;
   // For a least scale of 0.3 this stops at 3, as 3/8 = 0.375 is enough and 2/8 = 0.25 is not. It
   // never goes below 1/8.
   if (least_scale) {
-    const double least =
-        least_scale(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const double least = least_of(least_scale, static_cast<int>(info.image_width),
+                                  static_cast<int>(info.image_height), orientation);
     while (eighths > 1 && (eighths - 1) / 8.0 >= least) --eighths;
   }
   bool multi_scan = false;
@@ -201,10 +328,27 @@
   // destructors.
   std::vector<unsigned char> row(std::size_t{info.output_width} * 4);
   if (!jpeg_decode(d.error, info, p.rgb.data(), row.data())) throw fail();
+  make_upright(p, orientation);
   return p;
 }
 
 // ---- PNG --------------------------------------------------------------------------------------
+
+// Finds the eXIf chunk, which libpng's png_image does not hand out. It may stand before or after
+// the pixels. Its CRC is not checked: exif_orientation takes any bytes.
+int png_orientation(Bytes file) {
+  // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC, the
+  // length counting the data alone.
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t size = number_at(file, at, 4, false);
+    if (size > file.size() - at - 12) break;
+    if (text_at(file, at + 4, "eXIf")) return exif_orientation(file.subspan(at + 8, size));
+    if (text_at(file, at + 4, "IEND")) break;
+    at += size + 12;
+  }
+  return 1;
+}
 
 RgbPicture read_png(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   png_image image{};
@@ -226,6 +370,7 @@
   // The format has no alpha, so transparent pixels are blended with this background. A stride of 0
   // means rows without padding.
   if (!png_image_finish_read(&image, &black, p.rgb.data(), 0, nullptr)) throw fail();
+  make_upright(p, png_orientation(bytes));
   return p;
 }
 
@@ -248,6 +393,20 @@
   }
 }
 
+// Finds the EXIF chunk, which the decoder skips; it usually follows the pixels.
+int webp_orientation(Bytes file) {
+  // After the 12 bytes of the RIFF header, each chunk is a type, a little-endian length and the
+  // data, with one byte of padding when the length is odd.
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = number_at(file, at + 4, 4, true);
+    if (size > file.size() - at - 8) break;
+    if (text_at(file, at, "EXIF")) return exif_orientation(file.subspan(at + 8, size));
+    at += 8 + size + size % 2;
+  }
+  return 1;
+}
+
 RgbPicture read_webp(const std::vector<std::uint8_t>& bytes, const std::string& name,
                      const LeastScale& least_scale) {
   WebPDecoderConfig config;
@@ -265,8 +424,9 @@
   check_declared(name, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
   RgbPicture p{w, h, {}};
   p.file_width = w, p.file_height = h;
+  const int orientation = webp_orientation(bytes);
   if (least_scale) {
-    const double least = std::min(1.0, least_scale(w, h));
+    const double least = std::min(1.0, least_of(least_scale, w, h, orientation));
     // From half size up the picture is decoded whole. Below that, 4000 x 3000 with 0.25 becomes
     // 1000 x 750; sides are rounded up so as not to fall under the share asked for.
     if (least < 0.5) {
@@ -303,6 +463,8 @@
     p.rgb.resize(std::size_t(p.width) * p.height * 3);
     p.rgb.shrink_to_fit();
   }
+  // Only now, as it takes 3 bytes a pixel.
+  make_upright(p, orientation);
   return p;
 }
 
